Saving a return makes files under temporary names: the new version, and the backup or kept copy. Today the code that saves and the code that keeps a copy each clean up, flush and rename these by hand, with the same calls and messages repeated in several exits. Reading and saving also each spell out how a file error is reworded to name the return. A later change could easily miss one exit and leave a stray temporary behind. Please give each of these concerns one home, with messages, reasons and resulting files unchanged for callers.

A save makes at least one file under a temporary name, the new enciphered version, and usually a second one for the backup. In the present code each of them is a loose pair of a `std::string temporary` and a `std::unique_ptr<File>`, and the surrounding function has to remember what to do with both. I want that knowledge in one place, because the guarantee that a failed save leaves the previous return alone and no litter beside it rests on it.

The repetition is easy to count. `Save` calls `RemoveQuietly(temporary)` in three catch clauses, and `KeepCopy` calls it once in a `catch (...)` and once more after the rename. The "Cannot flush file" check stands both in `CopyFile` and in `Save`, and the "Cannot rename file" check, with its `errno = 0` before it, stands in both `KeepCopy` and `Save`. None of these copies is wrong today, so this is a restructuring and not a bug fix.

The second repeated concern is the wording of errors. `Read` and `Save` both catch `EFileOpenError` and then `EInOutError`, and build the same two forms of message with a different opening. The last part of `Save` does it a third time for the folder flush. The rule is subtle: an open error goes through `OpenReason` and is thrown without a separate reason, while any other file error passes `error.Reason()` on as the reason too.

For the temporaries I choose a small class, `PendingFile`, in the unnamed namespace. It owns the temporary name and the open handle, and it has the operations the two functions need: `Link`, `Create`, `Flush` and `RenameTo`. Its destructor removes the file unless `RenameTo` has succeeded. The compiler then runs the cleanup on every way out, whatever the type of the exception, so `Save` no longer needs a `catch (...)` merely to delete something.

A scope guard that only deletes a name would be smaller, but it would leave the flush and rename checks duplicated. New private members of `TaxFile` would need a change to the class declaration, and these operations need nothing of `TaxFile` except the file system. A local class is enough, and no caller has to know about it.

For the wording I add a function, `RaiseAs`, which takes the opening of the message and the caught error. Because `EFileOpenError` derives from `EInOutError`, a single `catch (const EInOutError& error)` receives both, and `RaiseAs` tells them apart with a `dynamic_cast`. I considered a wrapper that takes a lambda and contains the try block itself, but it would force the bodies of `Read` and `Save` into lambdas for little gain.

The `ECipherException` clause in `Read` stays as it is. That type is not an `EInOutError`, only `Read` rewords it, and moving it into the shared function would give `Save` a translation it does not have now. In `Save`, exceptions that are not file errors still leave unchanged. The only difference is that the destructor removes the temporary instead of the `catch (...)` clause.

One case needs care in `KeepCopy`. When the temporary and the destination are already two names of one file, the rename succeeds and leaves both names, as the existing comment explains. `PendingFile` regards itself as finished once the rename has succeeded, so its destructor would not remove that second name. I therefore keep the explicit `RemoveQuietly` after the rename there, with its comment. `Save` does not look for the name after a successful rename today, and it does not do so afterwards either.

The link that fails is the other case in `KeepCopy`. `Link` stores a free name and returns false, and `Create` then replaces that name with the one `CreateTemporary` reports. If `CreateTemporary` throws and leaves the name empty, the destructor does nothing, which matches what `RemoveQuietly` presumably does with an empty path. If the copying fails part-way, the partial file is removed and the destination is not touched, as now.

The lifetime of the handle matters because it holds the file's lock. In `Save` the `PendingFile` is declared inside the try block, where `out` is declared today, so on success the handle still closes before the information box appears. On failure the destructor body removes the name first, and the handle closes afterwards. `Save` currently does this in the opposite order, while `KeepCopy` already removes a failed copy with its handle still open. The file is gone either way, and holding the lock until the name is gone is at least as good.

As an example, take a save to `/r/R.TAX` in which flushing the new version fails with "No space left on device". Today the flush check throws, the `EInOutError` clause removes the temporary, and the caller gets `Cannot save file "/r/R.TAX". No space left on device` with "No space left on device" as its reason. With the new code `Flush` throws the same error, the destructor removes the temporary during unwinding, and `RaiseAs` builds the same message and the same reason.

As a second example, let the temporary be refused with an open error whose text ends in "Permission denied". Today the message is probably `Cannot save file "/r/R.TAX". Permission denied`, provided `OpenReason` extracts the system's part as its name suggests. No reason is passed, so `Reason()` returns that whole message. `RaiseAs` keeps this difference deliberately, because making the two forms alike would change what a caller can read from the exception.

`CopyFile` loses its final flush, and `KeepCopy` calls `Flush` directly after it, before the rename, so a copy still reaches the disk before it gets its name. The final folder flush in `Save` goes through `RaiseAs` as well. The opening passed there has no full stop, since `RaiseAs` adds ". " before the reason, and the sentence that tells the user the file was saved comes out character for character as before.

The tests should pin down outcomes and not the new class. With a file system that fails one operation at a time, a failed link followed by a failed copy, a failed flush and a failed rename should each leave the previous return in place and no temporary in its folder. The exact message and `Reason()` deserve a check for an open error and for a write error, in both reading and saving. Since the signatures of `Read` and `Save` do not change, the benchmark, the exports and the file tool should compile as they are.

@@ -115,6 +115,59 @@
 // The reason of a failed rename, removal or link, which report only that they failed.
 std::string LastSystemReason() { return ReasonOf(errno); }
 
+// Raises a file error of a read or save again as `failure` ("Cannot save file "X"") with the
+// system's reason; the names of the work files and temporaries stay out of the message.
+[[noreturn]] void RaiseAs(const std::string& failure, const EInOutError& error) {
+    if (const auto* open = dynamic_cast<const EFileOpenError*>(&error))
+        throw EInOutError(failure + ". " + OpenReason(*open));
+    throw EInOutError(failure + ". " + error.Reason(), error.Reason());
+}
+
+// A file made beside a return under a temporary name until one rename gives it its own. It
+// holds the lock of a file it created; without that rename it is removed when it ends.
+class PendingFile {
+  public:
+    PendingFile(FileSystem& fs, const std::string& directory) : fs_(fs), directory_(directory) {}
+    ~PendingFile() {
+        if (!named_ && !path_.empty() && fs_.Exists(path_)) fs_.Remove(path_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    // The temporary name; empty before Link or Create.
+    const std::string& Path() const { return path_; }
+
+    // Makes it a second name of the file `from`; false when the file system cannot.
+    bool Link(const std::string& from) {
+        path_ = FreeTemporaryName(fs_, directory_);
+        return fs_.Link(from, path_);
+    }
+    // Makes it a new file to write.
+    File& Create() {
+        file_ = CreateTemporary(fs_, directory_, path_);
+        return *file_;
+    }
+    // Flushes what was written to the created file to the disk.
+    void Flush() {
+        if (!file_->Sync())
+            throw EInOutError("Cannot flush file " + Quoted(path_), ReasonOf(file_->LastError()));
+    }
+    // Gives it its own name, replacing the file that had it.
+    void RenameTo(const std::string& to) {
+        errno = 0;
+        if (!fs_.Rename(path_, to))
+            throw EInOutError("Cannot rename file " + Quoted(path_) + " to " + Quoted(to),
+                              LastSystemReason());
+        named_ = true;
+    }
+
+  private:
+    FileSystem& fs_;
+    std::string directory_;
+    std::string path_;
+    std::unique_ptr<File> file_;
+    bool named_ = false;
+};
+
 void CopyFile(FileSystem& fs, const std::string& from, File& out, const std::string& to) {
     auto in = fs.OpenRead(from);
     std::vector<std::uint8_t> buffer(kCopyChunk);
@@ -126,8 +179,6 @@
             throw EInOutError("Cannot write file " + Quoted(to), ReasonOf(out.LastError()));
         left -= count;
     }
-    if (!out.Sync())
-        throw EInOutError("Cannot flush file " + Quoted(to), ReasonOf(out.LastError()));
 }
 
 // Gives a new version of a return the permission bits of the previous one, with its group; when
@@ -168,24 +219,16 @@
 // partial copy, not even when the save is stopped half-way.
 void TaxFile::KeepCopy(const std::string& from, const std::string& to,
                        const std::string& directory) {
-    std::string temporary = FreeTemporaryName(fs_, directory);
-    std::unique_ptr<File> copy;  // holds the lock of a copy until it has its name
-    try {
-        if (!fs_.Link(from, temporary)) {
-            copy = CreateTemporary(fs_, directory, temporary);
-            CopyFile(fs_, from, *copy, temporary);
-        }
-        errno = 0;
-        if (!fs_.Rename(temporary, to))
-            throw EInOutError("Cannot rename file " + Quoted(temporary) + " to " + Quoted(to),
-                              LastSystemReason());
-    } catch (...) {
-        RemoveQuietly(temporary);
-        throw;
-    }
+    PendingFile pending(fs_, directory);
+    if (!pending.Link(from)) {
+        File& copy = pending.Create();
+        CopyFile(fs_, from, copy, pending.Path());
+        pending.Flush();
+    }
+    pending.RenameTo(to);
     // A rename between two names of one file (a save stopped after it kept the backup) leaves
     // both names.
-    RemoveQuietly(temporary);
+    RemoveQuietly(pending.Path());
 }
 
 // Keeps a file that could not be read under the first free name with the extension ".BAD",
@@ -263,11 +306,8 @@
             plain.out.reset();
             fileRead_ = true;
             ReadPlain(*plain.in, store_, position_, result);
-        } catch (const EFileOpenError& error) {
-            throw EInOutError("Cannot read file " + Quoted(path) + ". " + OpenReason(error));
         } catch (const EInOutError& error) {
-            throw EInOutError("Cannot read file " + Quoted(path) + ". " + error.Reason(),
-                              error.Reason());
+            RaiseAs("Cannot read file " + Quoted(path), error);
         } catch (const ECipherException& error) {
             throw ECipherException("Cannot read file " + Quoted(path) + ". " + error.what());
         }
@@ -303,42 +343,27 @@
     const FileKey key =
         MakeFileKey(openingKey_ ? *openingKey_ : KeyDigits(store_.GetFieldStr(kKeyField)));
 
-    std::string temporary;
     std::string kept;
     try {
-        std::unique_ptr<File> out;  // holds the new return's lock until it has its name
+        PendingFile next(fs_, names.directory);
         {
             WorkFile work(fs_, names);
             WorkFile::Handles plain = work.OpenUnnamed();
             WritePlain(store_, position_, *plain.out);
             plain.out.reset();
-            out = CreateTemporary(fs_, names.directory, temporary);
-            EncryptStream(*plain.in, *out, key, work.Path(), temporary);
-            if (!out->Sync())
-                throw EInOutError("Cannot flush file " + Quoted(temporary),
-                                  ReasonOf(out->LastError()));
-            if (access) TakeAccess(*out, *access);
+            File& out = next.Create();
+            EncryptStream(*plain.in, out, key, work.Path(), next.Path());
+            next.Flush();
+            if (access) TakeAccess(out, *access);
         }
         if (fs_.Exists(names.target)) {
             if (replacesUnreadable) kept = KeepUnreadableFile(names.target, names.directory);
             KeepCopy(names.target, names.backup, names.directory);
         }
         SyncFolder(fs_, names.directory);
-        errno = 0;
-        if (!fs_.Rename(temporary, names.target))
-            throw EInOutError("Cannot rename file " + Quoted(temporary) + " to " +
-                                  Quoted(names.target),
-                              LastSystemReason());
-    } catch (const EFileOpenError& error) {
-        RemoveQuietly(temporary);
-        throw EInOutError("Cannot save file " + Quoted(path) + ". " + OpenReason(error));
+        next.RenameTo(names.target);
     } catch (const EInOutError& error) {
-        RemoveQuietly(temporary);
-        throw EInOutError("Cannot save file " + Quoted(path) + ". " + error.Reason(),
-                          error.Reason());
-    } catch (...) {
-        RemoveQuietly(temporary);
-        throw;
+        RaiseAs("Cannot save file " + Quoted(path), error);
     }
     if (!kept.empty()) {
         unreadablePath_.clear();
@@ -351,11 +376,9 @@
     try {
         SyncFolder(fs_, names.directory);
     } catch (const EInOutError& error) {
-        throw EInOutError("Saved file " + Quoted(path) +
-                              ", but cannot flush its folder, so a power failure may undo "
-                              "the save. " +
-                              error.Reason(),
-                          error.Reason());
+        RaiseAs("Saved file " + Quoted(path) +
+                    ", but cannot flush its folder, so a power failure may undo the save",
+                error);
     }
 }
 
